Rewrite how TDialogoActivos describes its article, group and service ranges. Today `RangosActivos()` spells each one as a call with eight positional arguments, seven of them plain strings, so two swapped names compile unnoticed. The group range's 15-character limit and its dependence on `grupos` sit apart from the rest of its description. I want every fact about a range readable in one place, with each name labelled by what it is, so that a range can be checked or changed safely. Object names, captions, catalogues, order, capitals and limits must stay exactly as they are for the dialogs.

`RangosActivos()` builds the code ranges through a local lambda, `rango`, that takes eight parameters: the two entry names, the two button names, the catalogue, the two captions and a flag for capitals. Seven of those are `const char*`, so the compiler cannot tell one from another. If someone exchanges an entry name with a button name, the code still compiles, and the first sign is a control that carries the wrong object name or a caption in the wrong place.

The group range makes this worse, because only part of its description is in its call. The lambda returns a pointer solely so that the `if (grupos)` branch can then set a maximum length of 15 on both entries. A reader who wants to know what the group range is has to combine the argument list, the condition around it and the two statements after it. The article and service ranges need none of that, so the returned pointer is discarded for them.

The catalogue name has its own trap, which the comment above the method already describes: `Opciones()` uses "TMaterial", "TGrupmat" and "TServicio" to decide which fields receive the text. That warning stands above the method, whereas the value it concerns is the fifth argument of each call. I want the warning beside the catalogue itself, where somebody changing it reads it.

I therefore describe the ranges as data in this file. `TExtremoRango` holds what belongs to one end, namely the entry, its button and its caption. `TRangoActivo` holds the catalogue, the two ends, the capitals flag, a length limit and whether the range depends on `grupos`. The table `kRangosActivos` has one row per range with its fields named at the point of use. Grouping by end also puts "EdcodArtIni", "BtnArtIni" and "Artículo Inicial" next to each other, where the present call separates them with the names of the other end.

The base class has another table-driven route, `Formar()` with its rows of fields, but I do not take it here. The dialogs receive a list of captions and widgets from `RangosActivos()` and place them themselves, and the base's builder makes and lays out a whole form. Switching would alter what callers get and probably how the boxes look. Small structures private to this file keep the method's signature and its result, and need nothing declared in the header.

The method becomes a loop over the table. A row marked `soloConGrupos` is skipped when `grupos` is false; any other row goes to `CrearRango()` with the same six values as today. `copiarAlSalir` is still turned off and `AnchoCodigo()` still runs on both entries before the buttons are attached. The length limit is applied only when `largo` is above 0, so the article and service entries keep whatever limit `CrearRango()` gives them. Setting 15 on the group entries just before `ConBoton()` instead of just after it makes no difference to an entry that is still empty.

Take `RangosActivos(true)`, which the warranty and the vehicle expiry dialogs use. Under the present code it returns six pairs: "Artículo Inicial", "Artículo Final", "Grupo Inicial", "Grupo Final", "Servicio inicial" and "Servicio final", with 15 characters allowed in "EdGrupoini" and "Edgrupofin". The loop visits the rows in that same order and returns the same six pairs with the same limit. `RangosActivos(false)`, as the write-off confirmation dialog calls it, gives four pairs today, the article ones followed by the service ones. The loop skips the middle row and also gives those four.

The irregular spelling of the names has to survive. "EdcodArtIni" and "EdCodArtFin" differ in the case of one letter, and so do "btnservini" and "Btnservfin" in their first. These are object names that tests or other code may look up, so I copy them character for character, just as I keep the lower-case "inicial" and "final" in the service captions. The accented captions continue to pass through `fromUtf8` and the catalogues through `fromLatin1`.

A table invites somebody to add a row and expect it to work, and that is not quite enough. `OpcionesActivos()` copies the fields of each range by hand from what `Opciones()` returns, so a new range whose fields are not copied there would show on the screen and never reach the report. I add that warning to the comment above `OpcionesActivos()`. The comment at the top of the file also gains a sentence saying where the ranges are described, since that is now the first place to look.

A test should pin down that nothing moves. For both values of `grupos` it can compare the captions in order, find the entries and buttons by object name, and check that the maximum length is 15 on the group entries. It can also type lower-case text in an article entry and in a group entry, expecting capitals only in the first. Finally, text typed in each range should come out in the matching fields of `OpcionesActivos()`, because that is what a mistaken catalogue name would break.

@@ -3,13 +3,55 @@
  * what they hold to UDatosVencimientos. The range and date builders must run first, because they
  * fill the base class members that Opciones() reads. OpcionesActivos() then turns the result into
  * the report's own options, and ImprimirActivos() opens and prints the rows with one and the same
- * set of options.
+ * set of options. What each code range is stands in kRangosActivos, one row per range;
+ * RangosActivos() makes the controls from it.
  */
 #include "reports/U_DialogoActivos.h"
 
 #include <QDate>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// One end of a range: the object names of its entry and of its picker button, and its caption.
+struct TExtremoRango {
+    const char* caja;
+    const char* boton;
+    const char* etiqueta;
+};
+
+struct TRangoActivo {
+    // Decides where the text ends up: Opciones() sends "TMaterial" to the article fields,
+    // "TGrupmat" to the group and "TServicio" to the service. Changing one here alone would
+    // leave its range unread.
+    const char* catalogo;
+    TExtremoRango inicio;
+    TExtremoRango fin;
+    bool mayusculas = true;
+    // The most characters each entry takes; 0 keeps the limit the entry is made with.
+    int largo = 0;
+    // Made only for the dialogs that ask for the groups.
+    bool soloConGrupos = false;
+};
+
+// In the order RangosActivos() returns them.
+constexpr TRangoActivo kRangosActivos[] = {
+    {.catalogo = "TMaterial",
+     .inicio = {.caja = "EdcodArtIni", .boton = "BtnArtIni", .etiqueta = "Artículo Inicial"},
+     .fin = {.caja = "EdCodArtFin", .boton = "BtnArtFin", .etiqueta = "Artículo Final"}},
+    {.catalogo = "TGrupmat",
+     .inicio = {.caja = "EdGrupoini", .boton = "BtnGrupoini", .etiqueta = "Grupo Inicial"},
+     .fin = {.caja = "Edgrupofin", .boton = "Btngrupofin", .etiqueta = "Grupo Final"},
+     .mayusculas = false,
+     .largo = 15,
+     .soloConGrupos = true},
+    {.catalogo = "TServicio",
+     .inicio = {.caja = "Edservini", .boton = "btnservini", .etiqueta = "Servicio inicial"},
+     .fin = {.caja = "Edservfin", .boton = "Btnservfin", .etiqueta = "Servicio final"}},
+};
+
+} // namespace
 
 TDialogoActivos::TDialogoActivos(TGlobalC& global, UDatosVencimientos::TReporteActivo reporte, QWidget* parent)
     : TDialogoReporte(global, QString::fromLatin1(UDatosVencimientos::Tipo(reporte).clase),
@@ -18,31 +60,23 @@
     OcultarAlImprimir(false);
 }
 
-// The catalogue names given here decide where the text ends up: Opciones() sends "TMaterial" to
-// the article fields, "TGrupmat" to the group and "TServicio" to the service. Changing one here
-// alone would leave its range unread.
 QList<std::pair<QString, QWidget*>> TDialogoActivos::RangosActivos(bool grupos) {
     QList<std::pair<QString, QWidget*>> campos;
-    const auto rango = [&](const char* ini, const char* fin, const char* bIni, const char* bFin, const char* catalogo,
-                           const char* etiquetaIni, const char* etiquetaFin, bool mayusculas) {
-        TRango& r = CrearRango(ini, fin, bIni, bFin, QString::fromLatin1(catalogo), mayusculas);
+    for (const TRangoActivo& dado : kRangosActivos) {
+        if (dado.soloConGrupos && !grupos)
+            continue;
+        TRango& r = CrearRango(dado.inicio.caja, dado.fin.caja, dado.inicio.boton, dado.fin.boton,
+                               QString::fromLatin1(dado.catalogo), dado.mayusculas);
         r.copiarAlSalir = false;
         AnchoCodigo(r.inicio);
         AnchoCodigo(r.fin);
-        campos << std::pair{QString::fromUtf8(etiquetaIni), ConBoton(r.inicio, r.botonInicio)}
-               << std::pair{QString::fromUtf8(etiquetaFin), ConBoton(r.fin, r.botonFin)};
-        return &r;
-    };
-    rango("EdcodArtIni", "EdCodArtFin", "BtnArtIni", "BtnArtFin", "TMaterial", "Artículo Inicial", "Artículo Final",
-          true);
-    if (grupos) {
-        TRango* g = rango("EdGrupoini", "Edgrupofin", "BtnGrupoini", "Btngrupofin", "TGrupmat", "Grupo Inicial",
-                          "Grupo Final", false);
-        g->inicio->setMaxLength(15);
-        g->fin->setMaxLength(15);
+        if (dado.largo > 0) {
+            r.inicio->setMaxLength(dado.largo);
+            r.fin->setMaxLength(dado.largo);
+        }
+        campos << std::pair{QString::fromUtf8(dado.inicio.etiqueta), ConBoton(r.inicio, r.botonInicio)}
+               << std::pair{QString::fromUtf8(dado.fin.etiqueta), ConBoton(r.fin, r.botonFin)};
     }
-    rango("Edservini", "Edservfin", "btnservini", "Btnservfin", "TServicio", "Servicio inicial", "Servicio final",
-          true);
     return campos;
 }
 
@@ -74,6 +108,7 @@
     caja->setMinimumWidth(caja->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 10);
 }
 
+// A range added to kRangosActivos reaches the report only if its pair of fields is copied here.
 // The third party, the grouping and the expiry flags keep their defaults here; a dialog that
 // offers them must fill them in before printing.
 UDatosVencimientos::TOpcionesActivos TDialogoActivos::OpcionesActivos() const {
